The generated man page leaves out parts of the command line that the app defines. Only first-level subcommands are described, so a command nested under another is missing. The OPTIONS section mentions nothing but help, even if the program itself takes other options. Options placed in an option group are missing from their command, and a group on the program itself shows up as a command with an empty title. We want nested commands under the words a user types, the program's own options under OPTIONS, and grouped options with their command. Hidden options should stay hidden.

PackManPage exists so that the page follows the app's definitions without being maintained by hand. The COMMANDS loop does follow them, but only one level deep: it goes through app.get_subcommands(all), prints a section for each result and never asks a result for its own subcommands. If `car` gains a nested `show`, the page still has only `.SS "car"`, with nothing to say that `car` takes a further word.

The second gap is the OPTIONS section, whose text is a literal describing -h and --help. The loop asks each subcommand for its options, but nothing there asks the app for its own. A `--verbose` flag registered on the app would work and would appear in the help text, yet the man page would not mention it. The SYNOPSIS has the same blind spot, since it always starts with COMMAND directly after the program name.

The third gap comes from how CLI11 stores option groups. A group made with add_option_group is an App with an empty name, held in the parent's list of subcommands, and its options live in that nameless App. So sub->get_options on the parent generally does not return them, and they are missing from both the synopsis and the entries. For a group on the program itself the result is worse: the loop takes it for a command and prints `.SS ""`. This matters for nesting too, because a plain recursion over subcommands would spread such empty headings to lower levels.

All three gaps come from reading a tree as if it were a flat list, so I want two small helpers that know the shape of the tree, with the page writer staying a simple loop. CommandsBelow returns the commands under an app in registration order, each parent ahead of its children and each paired with the words that call it. VisibleOptions returns the options to describe for one app, including those of its groups. I considered making the section writer itself recursive, but then it would need the program name, the path and the page as parameters, and the existing loop body would have to move for no benefit.

With `tool` as the program name, take an app where `car` requires a subcommand and holds `show`, which has a required positional FILE. Today the page has one section, `.SS "car"`, whose synopsis is `\fBtool car\fR`. With the new code that synopsis becomes `\fBtool car\fR \fICOMMAND\fR`, and a second section follows, titled `.SS "car show"`, with the synopsis `\fBtool car show\fR \fIFILE\fR`. The title uses the full path because a bare `show` would be ambiguous as soon as two commands each have one.

The COMMAND placeholder needs care, because a CLI11 command may take a subcommand without insisting on it. I read get_require_subcommand_min and put the word in brackets when the minimum is 0. It goes after `[OPTION]...`, since a command's own options are accepted before the nested word, whereas accepting them after it depends on the fallthrough setting. The comment that says `[OPTION]...` stands at the end has to change accordingly.

The program's synopsis follows the same reasoning. If the app has at least one visible option that is not positional, `[OPTION]...` appears before COMMAND. For an app with only `--verbose`, the line after the name goes from `\fICOMMAND\fR [\fIOPTION\fR]... [\fIARGUMENT\fR]...` to the same text with `[\fIOPTION\fR]... ` in front, and OptionEntry adds an entry for the flag below the help text. A positional on the app itself does not trigger the placeholder, because it is not an option; it only gets its entry under OPTIONS.

Hidden things have to stay hidden. The build reaches this function through a hidden --print-man, and once the app's own options are listed, that option must not leak into the page. The existing filter already drops options whose group is empty as well as help, so VisibleOptions keeps it and applies it to the app as well. It also skips an option group whose group name is empty, which is the same CLI11 convention one level up. Help needs no extra handling: IsHelp excludes it everywhere, and the literal under OPTIONS remains its only description. I leave alone whether a named command with an empty group should be listed, since the present loop lists it.

One library detail could cause duplicates. As far as I know, some CLI11 releases let get_options descend by itself into groups whose name starts with a plus sign. If VisibleOptions then appended the group's options again, each would be described twice. A std::find on the option pointer before push_back avoids that whichever release is in use, and the lists are short enough for a linear search. This and std::any_of are why `<algorithm>` comes in.

For an app without nested commands, option groups or visible options of its own, the output should be identical to today's. The path of a first-level command is just its name, CommandsBelow returns nothing beneath it so no placeholder is added, and the optional piece of the program synopsis is an empty string. PackManPage keeps its signature, so main still prints the returned string to standard output as before.

A test can build small apps directly, since nothing has to be parsed first. It should pin down that `car` comes before `car show`, that COMMAND is bracketed only when the subcommand is optional, and that an app-level flag appears under OPTIONS while one with an empty group does not. It should also check that a grouped option appears exactly once under its command, and that `.SS ""` never occurs when the app itself has an option group.

@@ -1,10 +1,14 @@
-// Walks the CLI11 app: one subsection per subcommand with its arguments and
-// options, then the exit status and the pages that go with it.
+// Walks the CLI11 app: one subsection per subcommand, nested ones included, with
+// its arguments and options, then the program's own options, the exit status and
+// the pages that go with it.
 #include "tools/tarvo-pack/ManPage.h"
 
 #include "host/Roff.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,46 @@
     return false;
 }
 
+// The filter that makes get_subcommands go through all registered subcommands; without one it
+// returns only those parsed on the command line, which would leave the page without commands.
+bool AnyApp(const CLI::App*) { return true; }
+
+// The options to describe for an app: its own, then those of its option groups, which CLI11 keeps
+// as subcommands without a name.
+std::vector<const CLI::Option*> VisibleOptions(const CLI::App& app)
+{
+    // An empty group is how CLI11 marks a hidden option or option group, so those are dropped.
+    auto found = app.get_options([](const CLI::Option* o) { return !o->get_group().empty() && !IsHelp(*o); });
+    for (const CLI::App* sub : app.get_subcommands(AnyApp)) {
+        if (!sub->get_name().empty() || sub->get_group().empty()) continue;
+        // Depending on the CLI11 release, get_options may have gone into some groups by itself.
+        for (const CLI::Option* opt : VisibleOptions(*sub))
+            if (std::find(found.begin(), found.end(), opt) == found.end()) found.push_back(opt);
+    }
+    return found;
+}
+
+// A command and the words that call it after the program's name, as in "car show" for a nested one.
+struct Command {
+    std::string path;
+    const CLI::App* app;
+};
+
+// Lists the commands below an app, each one ahead of those nested in it. path is what calls the
+// app itself, empty for the program.
+std::vector<Command> CommandsBelow(const CLI::App& app, const std::string& path)
+{
+    std::vector<Command> found;
+    for (const CLI::App* sub : app.get_subcommands(AnyApp)) {
+        // An option group has no name to type and is no command, but it may hold some.
+        const std::string name = sub->get_name();
+        const std::string subPath = path.empty() || name.empty() ? path + name : path + " " + name;
+        if (!name.empty()) found.push_back({subPath, sub});
+        for (const Command& nested : CommandsBelow(*sub, subPath)) found.push_back(nested);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Generates the page from the app's own definitions, so a subcommand or option added there appears
@@ -78,32 +122,36 @@
                        "\" \"User Commands\"\n";
     page += ".SH NAME\n" + Roff(name) + " \\- " +
             Roff("build, list, check and preview Tarvo's resource archives and car data files") + "\n";
-    page += ".SH SYNOPSIS\n.B " + Roff(name) + "\n\\fICOMMAND\\fR [\\fIOPTION\\fR]... [\\fIARGUMENT\\fR]...\n.br\n.B " +
+    // The program's own options are shown before the command, where CLI11 always takes them.
+    const auto own = VisibleOptions(app);
+    const bool hasOwn = std::any_of(own.begin(), own.end(), [](const CLI::Option* o) { return !o->get_positional(); });
+    page += ".SH SYNOPSIS\n.B " + Roff(name) + "\n" + (hasOwn ? "[\\fIOPTION\\fR]... " : "") +
+            "\\fICOMMAND\\fR [\\fIOPTION\\fR]... [\\fIARGUMENT\\fR]...\n.br\n.B " +
             Roff(name) + "\n\\fB\\-h\\fR | \\fB\\-\\-help\\fR\n";
     page += ".SH DESCRIPTION\n" + Roff(OneLine(app.get_description())) + "\n";
     page += ".SH COMMANDS\n";
-    // With a filter, get_subcommands goes through all registered subcommands; without one it
-    // returns only those parsed on the command line, which would leave the section empty here.
-    const auto all = [](const CLI::App*) { return true; };
-    for (const CLI::App* sub : app.get_subcommands(all)) {
-        // An empty group is how CLI11 marks a hidden option, so those are dropped. The same list
-        // feeds the synopsis and the entries, which keeps them in agreement.
-        const auto options = sub->get_options([](const CLI::Option* o) { return !o->get_group().empty() && !IsHelp(*o); });
-        std::string synopsis = "\\fB" + Roff(name) + " " + Roff(sub->get_name()) + "\\fR";
+    for (const Command& command : CommandsBelow(app, "")) {
+        // The same list feeds the synopsis and the entries, which keeps them in agreement.
+        const auto options = VisibleOptions(*command.app);
+        std::string synopsis = "\\fB" + Roff(name) + " " + Roff(command.path) + "\\fR";
         bool hasOptions = false;
         for (const CLI::Option* opt : options) {
             // Positionals are named one by one in their order of definition; options are only
-            // noted, and then stand together as a single "[OPTION]..." at the end.
+            // noted, and then stand together as a single "[OPTION]..." after them.
             if (opt->get_positional()) synopsis += " " + ArgumentText(*opt);
             else hasOptions = true;
         }
         if (hasOptions) synopsis += " [\\fIOPTION\\fR]...";
-        page += ".SS \"" + Roff(sub->get_name()) + "\"\n" + synopsis + "\n.PP\n" +
-                Roff(OneLine(sub->get_description())) + "\n";
+        // A command with commands of its own ends in one, in brackets when it also runs without.
+        if (!CommandsBelow(*command.app, "").empty())
+            synopsis += command.app->get_require_subcommand_min() > 0 ? " \\fICOMMAND\\fR" : " [\\fICOMMAND\\fR]";
+        page += ".SS \"" + Roff(command.path) + "\"\n" + synopsis + "\n.PP\n" +
+                Roff(OneLine(command.app->get_description())) + "\n";
         for (const CLI::Option* opt : options) page += OptionEntry(*opt);
     }
     page += ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n" +
             Roff("print the help, of tarvo-pack or of the command it follows, and exit") + "\n";
+    for (const CLI::Option* opt : own) page += OptionEntry(*opt);
     // Written by hand, not taken from the app, so it has to be updated when a command's exit
     // status changes.
     page += ".SH \"EXIT STATUS\"\n0 done, 1 a file refused or not written, 2 bad usage.\n";
